The JPEG-tile set-up tests claim that a refused file leaves no memory blocks behind, but several never check it. Files refused by the directory rule cases and the header and entry error cases are tested only for their status code, and whatever they leave is released before anything counts it. Refused corpus files skip the count. The truncation test stops before the first tile, so no cut falls inside the tile lists. Each of these refusals should be followed by a live block count, and truncation should cover the whole file, so that a leak on a refusal fails a test.

SetUpDecoder promises that a refusal comes with a status code and with nothing left allocated. These tests are the natural place to hold it to that promise, and they already have the tool for it in platform::FarLiveBlocks. The trouble is where the count is taken. In most refusal cases it either comes too late to notice anything or is not taken at all.

In the fixture the cause is the clean-up. Run begins by releasing what the previous run left, through jpeg::ReleaseDecoderTables(st). If a refused set-up leaves its tile lists allocated but still reachable from st, the next Run frees them quietly. A count taken after that sees a clean heap. The directory rule loop compares Run's result with c.expected and goes straight on to the next case, and the header and entry checks do the same with STATUS_BAD_FORMAT.

Suppose live is 0 and the case where more tiles are needed than recorded returns STATUS_BAD_FORMAT with two lists still allocated. Under the present lines the code matches and the test passes, because the two blocks are released before anyone counts them. With a count taken right after the refusal, 2 is compared with 0 and the test fails. That case matters most among the header errors, because the tile lists have probably been read by the time the mismatch is found.

The count has to follow each refusal directly, so I put the pair of checks into one fixture helper, ExpectRefused. It runs the bytes, compares the status code, and then compares FarLiveBlocks with live. Changing Run itself to count would be wrong, since a successful set-up is supposed to hold blocks. Dropping the release at the start of Run would not help either, because successful cases in the same loop would then leave their tables behind.

A shared helper has one drawback: a failing expectation reports the helper's line instead of the caller's. I therefore pass a short description that both expectations print. The directory rule cases already carry one in c.what, and the header cases get their own. In the rule loop only a case with a non-zero c.expected goes through the helper, while an accepted file keeps the plain comparison with 0.

The truncation test already counts blocks after every cut, so its problem is the range. It searches for the first tile and loops while cut is below firstTile. Its own comment says that the tile lists lie after the tiles, so no cut ever ends inside a list. Those cuts are the interesting ones for memory, because they can stop the reader with one list complete and the other only partly read.

The loop can run to good.size() without weakening its expectation. The byte counts are the last thing in the file and set-up needs all of them, so even a file short by one byte is incomplete. The expected codes stay STATUS_NO_INPUT or STATUS_BAD_FORMAT. A cut inside a list should end the same way as a cut inside one of the blocks before the tiles, since both are exact-length reads that run out of input.

For a concrete input, let the first tile start at P. Four tiles of 20 bytes and two lists of four 32-bit values put the end of the file at P + 112. The present loop ends with the cut at P - 1. The new one also tries P + 100, where all four offsets are there but only one of the four byte counts is. I keep the search for the first tile and its check, and assert the length of 112 behind it, so that a later change to the layout cannot silently move the lists away from the end.

In the corpus test the cause is a continue. A row whose note names an expected status code compares it and then leaves the loop body, which jumps over the live block comparison after the inner block. Only files that set up successfully are counted, although refused ones are the likelier place for a leak. Turning the rest of the block into an else branch lets both kinds of row reach the same comparison, after s has been destroyed. I prefer that to repeating the count before the continue, because s is still alive there and its stream holds a buffer from the platform heap, so the number would not be comparable.

None of this touches the decoder, and no existing expectation is lost. The status codes stay as they are, and the size and MCU checks for accepted corpus files only move one level deeper. If a new count does fail, it points to a refusal path that breaks SetUpDecoder's promise, and the remedy then belongs in the set-up code rather than in a softer check here.

@@ -145,6 +145,12 @@
     jpeg::ReleaseDecoderTables(st);
     st.decoderPhase = jpeg::PHASE_IDLE;
   }
+  // Runs a file that set-up has to refuse. The blocks are counted right behind the refusal, since
+  // the next Run and TearDown release what `st` still holds and would hide blocks left behind.
+  void ExpectRefused(const std::string& bytes, StatusCode code, const char* what) {
+    EXPECT_EQ(Run(bytes), code) << what;
+    EXPECT_EQ(platform::FarLiveBlocks(), live) << what;
+  }
   // Releases what the previous run left, then starts from fresh template parameters, so one case
   // cannot pass its settings to the next. maxFill limits the bytes handed over per read; small
   // values make structures straddle refills.
@@ -227,7 +233,12 @@
     // A new layout for every case, so changes do not add up.
     JtifLayout layout;
     c.change(layout);
-    EXPECT_EQ(Run(BuildJtif(layout)), c.expected) << c.what;
+    std::string bytes = BuildJtif(layout);
+    if (c.expected != 0) {
+      ExpectRefused(bytes, c.expected, c.what);
+    } else {
+      EXPECT_EQ(Run(bytes), 0) << c.what;
+    }
   }
 
   JtifLayout grey;
@@ -267,15 +278,15 @@
   std::string good = BuildJtif({});
   std::string bigEndian = good;
   bigEndian[0] = bigEndian[1] = 'M';
-  EXPECT_EQ(Run(bigEndian), STATUS_BAD_FORMAT);
+  ExpectRefused(bigEndian, STATUS_BAD_FORMAT, "big-endian signature");
   std::string moved = good;
   // Byte 4 is the low byte of the directory position, which has to be 8.
   moved[4] = 20;
-  EXPECT_EQ(Run(moved), STATUS_BAD_FORMAT);
+  ExpectRefused(moved, STATUS_BAD_FORMAT, "directory not at 8");
   std::string few = good;
   // Byte 8 is the low byte of the entry count, 21 in the untouched file.
   few[8] = 19;
-  EXPECT_EQ(Run(few), STATUS_BAD_FORMAT);
+  ExpectRefused(few, STATUS_BAD_FORMAT, "19 entries");
   // ImageWidth as SHORT; a count of 2 where 1 belongs; tile lists of different lengths.
   auto patched = [&](int entry, int offset, uint8_t v) {
     // Entries start at 10. Within one, offset 2 is the type, 4 the count and 8 the value. Entry 0
@@ -286,24 +297,26 @@
     s[10 + 12 * entry + offset] = char(v);
     return s;
   };
-  EXPECT_EQ(Run(patched(1, 2, 3)), STATUS_BAD_FORMAT);
-  EXPECT_EQ(Run(patched(1, 4, 2)), STATUS_BAD_FORMAT);
-  EXPECT_EQ(Run(patched(14, 4, 3)), STATUS_BAD_FORMAT);
+  ExpectRefused(patched(1, 2, 3), STATUS_BAD_FORMAT, "ImageWidth as SHORT");
+  ExpectRefused(patched(1, 4, 2), STATUS_BAD_FORMAT, "ImageWidth with count 2");
+  ExpectRefused(patched(14, 4, 3), STATUS_BAD_FORMAT, "tile lists of different lengths");
   // A width above 16 bits is refused rather than cut.
-  EXPECT_EQ(Run(patched(1, 10, 1)), STATUS_BAD_FORMAT);
+  ExpectRefused(patched(1, 10, 1), STATUS_BAD_FORMAT, "width above 16 bits");
   // More tiles needed than recorded.
-  EXPECT_EQ(Run(patched(11, 8, 16)), STATUS_BAD_FORMAT);
+  ExpectRefused(patched(11, 8, 16), STATUS_BAD_FORMAT, "more tiles than recorded");
 }
 
 TEST_F(JtifFixture, StreamsCutAtEveryByteEndWithACodeAndFreeTheTiles) {
   JtifLayout layout;
   layout.refBlackWhite = 1;
   std::string good = BuildJtif(layout);
-  // Everything set-up needs except the tile lists lies before the first tile, and those lists lie
-  // after the tiles, so a file cut anywhere up to here cannot be complete.
+  // The tile lists lie after the tiles and end the file, and set-up needs all of them, so a file
+  // cut anywhere cannot be complete. A cut inside the lists leaves them partly read.
   size_t firstTile = good.find(std::string(20, '\x40'));
   ASSERT_NE(firstTile, std::string::npos);
-  for (size_t cut = 0; cut < firstTile; ++cut) {
+  // Four tiles of 20 bytes, then four offsets and four byte counts of 4 bytes each.
+  ASSERT_EQ(good.size(), firstTile + 4 * 20 + 2 * 4 * 4);
+  for (size_t cut = 0; cut < good.size(); ++cut) {
     StatusCode rc = Run(good.substr(0, cut), 64);
     EXPECT_TRUE(rc == STATUS_NO_INPUT || rc == STATUS_BAD_FORMAT) << cut << " " << rc;
     // Checked before the next Run releases anything, so a failed set-up must have freed its own
@@ -349,21 +362,22 @@
       if (code != std::string::npos) {
         // 20 is the length of the searched phrase, so the number right behind it is read.
         EXPECT_EQ(s.rc, std::stoi(row.note.substr(code + 20)));
-        continue;
+        // No early way out here: the live blocks are counted below for refused files too.
+      } else {
+        ASSERT_EQ(s.rc, 0);
+        EXPECT_EQ(s.params.width, row.width);
+        EXPECT_EQ(s.params.height, row.height);
+        EXPECT_EQ(s.st.componentCount == 1 ? 8 : 24, row.bpp);
+        // "[N tile(s) of WxH, MCU mwxmh]"
+        size_t at = row.note.find('[');
+        // stoi stops at the first character that is no digit, so this reads just the tile count
+        // after the bracket.
+        EXPECT_EQ(s.params.tileCount, std::stoi(row.note.substr(at + 1)));
+        size_t mcu = row.note.find("MCU ", at);
+        EXPECT_EQ(s.st.mcuWidth, std::stoi(row.note.substr(mcu + 4)));
+        // The search starts at "MCU", which passes over the x in the tile size.
+        EXPECT_EQ(s.st.mcuHeight, std::stoi(row.note.substr(row.note.find('x', mcu) + 1)));
       }
-      ASSERT_EQ(s.rc, 0);
-      EXPECT_EQ(s.params.width, row.width);
-      EXPECT_EQ(s.params.height, row.height);
-      EXPECT_EQ(s.st.componentCount == 1 ? 8 : 24, row.bpp);
-      // "[N tile(s) of WxH, MCU mwxmh]"
-      size_t at = row.note.find('[');
-      // stoi stops at the first character that is no digit, so this reads just the tile count
-      // after the bracket.
-      EXPECT_EQ(s.params.tileCount, std::stoi(row.note.substr(at + 1)));
-      size_t mcu = row.note.find("MCU ", at);
-      EXPECT_EQ(s.st.mcuWidth, std::stoi(row.note.substr(mcu + 4)));
-      // The search starts at "MCU", which passes over the x in the tile size.
-      EXPECT_EQ(s.st.mcuHeight, std::stoi(row.note.substr(row.note.find('x', mcu) + 1)));
     }
     EXPECT_EQ(platform::FarLiveBlocks(), live);
   }
